Re-adding documents that are already indexed through add_documents is far more expensive than a first load. Every replaced slot has its postings taken out and put back one at a time, and a slot given twice in one batch is indexed, then removed again. A batch that replaces a large share of the index should cost about one pass over the postings plus the analysis of its texts. Search data must come out as it does today, though the order of terms in the encoded file may differ. A text overridden later in its batch should leave no trace, not even a pending write.

The starting point is what add_documents does with slots that already hold a document. It sorts the batch by slot, analyses the texts in parallel chunks, and then calls remove_document followed by insert_keys for each document. On an index without those slots this works well, because remove_document has nothing to do and each posting lands at the end of its list.

On an index that already holds the slots, every document pays for a full removal and a full insertion. The removal walks the document's own term keys and erases one posting from each list. The insertion then puts the new posting back, typically in the middle of a list that still holds larger slots. The lists are kept in slot order in contiguous memory, so both operations probably shift the tail of the list. For a term that occurs in most documents, replacing a large share of the index therefore tends towards quadratic work. The comment saying that slot order makes every posting insertion an append is not true in this case.

There is a second cost. The first removal needs the per-document term lists, which are built from all the postings. Once those lists exist, insert_keys also records every inserted document in their overlay. A batch that replaces most of the index thus builds a structure describing the very documents it is about to discard.

Duplicate slots trigger the same cost even on an empty index. The stable sort keeps both texts and relies on the later one replacing the earlier one. The earlier text is analysed, inserted and then removed, and that removal is enough to build the term lists for the whole index. I can avoid this by keeping only the last text of each slot before any analysis starts, since the stable sort already places it last in its run.

For the large case I want to build the batch's postings on their own and then combine them with the old ones in a single merge. The batch is in ascending slot order and the separate postings start empty, so every insertion there really is an append. The merge walks each old list, leaves out the postings of superseded slots, and merges in the new postings for the same term. Terms that only the batch knows are copied over afterwards. The posting work is then linear in the old and new postings together.

A simpler option is to drop the superseded postings with rewrite_lists, as renumber does, and then insert as before. That removes the erasures but not the insertions into the middle: if every second document is replaced, the surviving half still sits in the lists and each new posting has to move part of it. Merging solves both halves of the problem. Its price is memory, because the old, new and merged postings exist at the same time for a short while.

The merge must not run for small batches. Replacing one document in a large index should touch only that document's lists, and a linear pass for each such call would be much worse than today. I use the terms held by the replaced documents as the measure: below an eighth of total_length_, the batch goes document by document as now. With a total length of 1000, replacing documents that hold 124 terms stays on that path, while 125 terms takes the merge. A batch that replaces nothing always stays on the document-by-document path. In src/engine/text_component.cpp both add_documents and remove_document are called on the index, so small and large batches both have to stay reasonable.

Both paths need the chunked parallel analysis and the prefetching, so I move that loop into analyze_chunks, which hands each document and its keys to a callback on the calling thread. It takes the postings that will receive the keys, because the prefetch hints are useful only for that table. The grouping of equal keys into postings likewise moves out of insert_keys into post_keys, so that both destinations compute frequencies in the same way. It always leaves the distinct keys in the vector, which is what the overlay stores, and insert_keys takes the length before calling it.

Take an index where slot 0 holds terms a and b and slot 1 holds b and c, and a batch that gives slot 0 the terms b and d. Today remove_document builds the term lists and erases slot 0 from a and b, after which insert_keys puts slot 0 back in front of slot 1 in b and creates d. In the new code the replaced length is 2 and the total is 4, so the threshold 4 / 8 is 0 and the merge runs. The batch's own postings are b with slot 0 and d with slot 0. Merging drops a, gives b the slots 0 and 1, keeps c with slot 1 and appends d. The document count is 2 and the total length 4 either way.

For duplicates, take a clean, empty index and a batch that gives slot 5 first a one-word text that yields a term and then an empty text. Today the word is inserted and removed again, the term lists are built, and dirty_ ends up true although the index is still empty. With only the last text kept, the empty text is the one analysed, nothing is inserted, and dirty_ stays false. This is a small visible difference, and I think it is the right one, because nothing changed that would need writing. When a slot was indexed before the batch, its removal marks the index dirty on both paths.

The merge path also changes how a failure leaves the index. It works on local copies of the lengths and counts and replaces the members only once the merged postings are complete, so an exception during analysis leaves the index as it was. The document-by-document path keeps its present behaviour. The term lists are reset after a merge, as renumber already does, and the next removal that needs them rebuilds them. That rebuild is linear, and so is the merge that preceded it, so it does not change the order of the cost.

remove_document checks that each posting it expects is really there, and I do not want to lose that. The merge adds up the frequencies of the postings it drops and requires the sum to reach the length of the replaced documents. The comparison is at least rather than exactly equal, because a document's length and its frequencies are saturated to 32 bits separately, so the sum of the frequencies may exceed the stored length but cannot fall below it. A key shared by two merged lists would also be a bug, and the result of index_lists is checked for that.

The order of terms after a merge is not the order that individual removals and insertions would leave. The encoded file may therefore list its terms differently after such a batch, which the format allows, since it promises no particular order. Comparing postings by key still gives equality. The comparison by slot is now needed for documents and postings alike, so one generic by_slot serves the batch sort, the merge and renumber.

A test should compare add_documents with repeated add_document calls on an index that already has content, checking postings, lengths, document count and total length. It should replace every second slot, every slot, and a share small enough to stay below the threshold. The batches should include texts without terms, slots beyond the current lengths and repeated slots. Removing a document after a merge is worth including too, since it proves that the term lists are rebuilt from the merged postings. The duplicate case on a clean index should also pin down that dirty() stays false.

@@ -23,9 +23,108 @@
 constexpr size_t kCellsAhead = 8;
 constexpr size_t kHeadersAhead = 4;
 
+// add_documents merges a batch into the postings in one pass when the
+// documents it replaces hold at least one in kBulkShare of the index's
+// terms. A smaller batch must not pay for a pass over every posting.
+constexpr uint64_t kBulkShare = 8;
+
+// Orders postings, or documents, by slot.
+constexpr auto by_slot = [](const auto& a, const auto& b) { return a.slot < b.slot; };
+
 uint32_t saturate_u32(size_t n) {
   return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                   : static_cast<uint32_t>(n);
+}
+
+// The documents in slot order, each slot once with the last text given.
+std::vector<Bm25Document> latest_by_slot(std::span<const Bm25Document> documents) {
+  std::vector<Bm25Document> sorted(documents.begin(), documents.end());
+  // Stable: a slot's later text stays after its earlier one.
+  std::stable_sort(sorted.begin(), sorted.end(), by_slot);
+  size_t kept = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i + 1 < sorted.size() && sorted[i + 1].slot == sorted[i].slot) continue;
+    sorted[kept++] = sorted[i];
+  }
+  sorted.resize(kept);
+  return sorted;
+}
+
+// Adds the slot's postings for an analysed document, one per distinct key.
+// Leaves the distinct keys, ascending, in `keys`.
+void post_keys(Bm25Postings& postings, uint32_t slot, std::vector<uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  size_t distinct = 0;
+  for (size_t i = 0; i < keys.size();) {
+    size_t j = i + 1;
+    while (j < keys.size() && keys[j] == keys[i]) ++j;
+    postings.insert(postings.term_of(keys[i]), Posting{slot, saturate_u32(j - i)});
+    keys[distinct++] = keys[i];
+    i = j;
+  }
+  keys.resize(distinct);
+}
+
+// Analyses the texts in parallel, a chunk at a time, and calls
+// take(document, keys) for each document in order on the calling thread.
+// `target` is where take puts the keys: its cells and headers are
+// prefetched for the documents ahead.
+template <class Take>
+void analyze_chunks(const Analyzer& analyzer, std::span<const Bm25Document> documents,
+                    const Bm25Postings& target, Take&& take) {
+  // One key vector per document of a chunk, reused from chunk to chunk.
+  std::vector<std::vector<uint64_t>> keys(std::min(documents.size(), kAnalyzeChunk));
+  std::vector<std::string_view> texts(keys.size());
+  for (size_t begin = 0; begin < documents.size(); begin += kAnalyzeChunk) {
+    size_t end = std::min(documents.size(), begin + kAnalyzeChunk);
+    for (size_t i = begin; i < end; ++i) texts[i - begin] = documents[i].text;
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, end - begin), [&](const tbb::blocked_range<size_t>& r) {
+      analyzer.analyze_each(std::span(texts).subspan(r.begin(), r.size()),
+                            std::span(keys).subspan(r.begin(), r.size()));
+    });
+    for (size_t i = begin; i < end; ++i) {
+      if (i + kCellsAhead < end) {
+        for (uint64_t key : keys[i + kCellsAhead - begin]) target.prefetch_cell(key);
+      }
+      if (i + kHeadersAhead < end) {
+        for (uint64_t key : keys[i + kHeadersAhead - begin]) target.prefetch_header(key);
+      }
+      take(documents[i], keys[i - begin]);
+    }
+  }
+}
+
+// The postings of `old` without the superseded slots, together with those of
+// `fresh`, whose slots are all superseded in `old` or new to it. Linear in
+// the postings of both. `replaced_length` is the summed length of the
+// superseded documents.
+Bm25Postings merge_postings(const Bm25Postings& old, const std::vector<bool>& superseded,
+                            uint64_t replaced_length, const Bm25Postings& fresh) {
+  Bm25Postings merged;
+  std::vector<Posting> kept;  // of one list, reused from term to term
+  uint64_t dropped = 0;
+  for (const auto& [key, list] : old) {
+    kept.clear();
+    for (const Posting& p : list) {
+      if (superseded[p.slot]) {
+        dropped += p.tf;
+      } else {
+        kept.push_back(p);
+      }
+    }
+    std::span<const Posting> added = fresh.find(key);
+    if (kept.empty() && added.empty()) continue;
+    Posting* out = merged.append_list(key, kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), out, by_slot);
+  }
+  // At least, not equal: lengths and frequencies saturate separately.
+  LUMORA_CHECK(dropped >= replaced_length, "bm25: a replaced document's posting is missing");
+  for (const auto& [key, list] : fresh) {
+    if (!old.find(key).empty()) continue;  // merged above
+    std::copy(list.begin(), list.end(), merged.append_list(key, list.size()));
+  }
+  LUMORA_CHECK(!merged.index_lists(), "bm25: two merged posting lists share a term");
+  return merged;
 }
 
 }  // namespace
@@ -147,22 +246,13 @@
 }
 
 void Bm25Index::insert_keys(uint32_t slot, std::vector<uint64_t>& keys) {
-  std::sort(keys.begin(), keys.end());
-  const uint32_t length = saturate_u32(keys.size());
-  size_t distinct = 0;
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    postings_.insert(postings_.term_of(keys[i]), Posting{slot, saturate_u32(j - i)});
-    keys[distinct++] = keys[i];
-    i = j;
-  }
+  const uint32_t length = saturate_u32(keys.size());  // repeats included
+  post_keys(postings_, slot, keys);
   if (slot >= lengths_.size()) lengths_.resize(static_cast<size_t>(slot) + 1);
   lengths_[slot] = length;
   ++document_count_;
   total_length_ += length;
   if (terms_) {
-    keys.resize(distinct);
     terms_->overlay.insert_or_assign(slot, std::move(keys));
     fold_term_lists();
   }
@@ -177,34 +267,56 @@
 }
 
 void Bm25Index::add_documents(std::span<const Bm25Document> documents) {
-  // Slot order makes every posting insertion an append; a stable sort keeps
-  // a slot's later text after its earlier one, so the last one wins.
-  std::vector<Bm25Document> sorted(documents.begin(), documents.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Bm25Document& a, const Bm25Document& b) { return a.slot < b.slot; });
-  // One key vector per document of a chunk, reused from chunk to chunk.
-  std::vector<std::vector<uint64_t>> keys(std::min(sorted.size(), kAnalyzeChunk));
-  std::vector<std::string_view> texts(keys.size());
-  for (size_t begin = 0; begin < sorted.size(); begin += kAnalyzeChunk) {
-    size_t end = std::min(sorted.size(), begin + kAnalyzeChunk);
-    for (size_t i = begin; i < end; ++i) texts[i - begin] = sorted[i].text;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, end - begin), [&](const tbb::blocked_range<size_t>& r) {
-      analyzer_.analyze_each(std::span(texts).subspan(r.begin(), r.size()),
-                             std::span(keys).subspan(r.begin(), r.size()));
+  const std::vector<Bm25Document> latest = latest_by_slot(documents);
+  uint64_t replaced_documents = 0, replaced_length = 0;
+  for (const Bm25Document& d : latest) {
+    if (d.slot >= lengths_.size() || lengths_[d.slot] == 0) continue;
+    ++replaced_documents;
+    replaced_length += lengths_[d.slot];
+  }
+
+  if (replaced_length == 0 || replaced_length < total_length_ / kBulkShare) {
+    // Slot order makes the insertions appends wherever the batch lies past
+    // the indexed slots, as it does when everything is loaded at once.
+    analyze_chunks(analyzer_, latest, postings_, [&](const Bm25Document& d, std::vector<uint64_t>& keys) {
+      remove_document(d.slot);
+      if (keys.empty()) return;
+      insert_keys(d.slot, keys);
+      dirty_ = true;
     });
-    for (size_t i = begin; i < end; ++i) {
-      if (i + kCellsAhead < end) {
-        for (uint64_t key : keys[i + kCellsAhead - begin]) postings_.prefetch_cell(key);
-      }
-      if (i + kHeadersAhead < end) {
-        for (uint64_t key : keys[i + kHeadersAhead - begin]) postings_.prefetch_header(key);
-      }
-      remove_document(sorted[i].slot);
-      if (keys[i - begin].empty()) continue;
-      insert_keys(sorted[i].slot, keys[i - begin]);
-      dirty_ = true;
-    }
-  }
+    return;
+  }
+
+  // Much of the index is replaced: erasing and inserting in the middle of
+  // long lists would be quadratic. The batch gets postings of its own, all
+  // appends, which are then merged with the remaining ones. The members
+  // change only once everything is ready.
+  std::vector<bool> superseded(lengths_.size(), false);
+  std::vector<uint32_t> lengths = lengths_;
+  for (const Bm25Document& d : latest) {
+    if (d.slot >= lengths_.size()) continue;
+    superseded[d.slot] = true;
+    lengths[d.slot] = 0;
+  }
+  uint64_t count = document_count_ - replaced_documents;
+  uint64_t total = total_length_ - replaced_length;
+  Bm25Postings fresh;
+  analyze_chunks(analyzer_, latest, fresh, [&](const Bm25Document& d, std::vector<uint64_t>& keys) {
+    if (keys.empty()) return;
+    const uint32_t length = saturate_u32(keys.size());
+    post_keys(fresh, d.slot, keys);
+    if (d.slot >= lengths.size()) lengths.resize(static_cast<size_t>(d.slot) + 1);
+    lengths[d.slot] = length;
+    ++count;
+    total += length;
+  });
+  postings_ = merge_postings(postings_, superseded, replaced_length, fresh);
+  lengths_ = std::move(lengths);
+  document_count_ = count;
+  total_length_ = total;
+  // Rebuilt from the merged postings when a removal next needs them.
+  terms_.reset();
+  dirty_ = true;
 }
 
 void Bm25Index::remove_document(uint32_t slot) {
@@ -251,7 +363,6 @@
       if (to != kDropped) list[kept++] = Posting{to, p.tf};
     }
     // Compaction keeps the slots' order, so this is normally sorted already.
-    auto by_slot = [](const Posting& a, const Posting& b) { return a.slot < b.slot; };
     if (!std::is_sorted(list.begin(), list.begin() + kept, by_slot)) {
       std::sort(list.begin(), list.begin() + kept, by_slot);
     }
